An image whose texture would have a side longer than OpenGL's maximum texture size cannot be drawn today. The upload asks for the full power-of-two size, OpenGL refuses it, and the picture comes out black without a word in the log.

Such an image should be drawn from a smaller texture, reducing just the side that is too long. It should appear in the same place and at the same size, with the same texture coordinates and reported texture size. The log should mention it, and the byte counts of upload and deletion should match the smaller texture. Images that fit must be sent as now.

sendPixels() hands textureWidth and textureHeight straight to glTexImage2D(). calculateTextureSize() gets both from platform::textureSide(), which gives the least power of two that holds the side, and at least 8. At no point in this path is that number compared with GL_MAX_TEXTURE_SIZE. Width and height are 16-bit fields, so a side can reach 32767 and its texture side 32768, which is more than many OpenGL ES drivers accept.

When the limit is exceeded, glTexImage2D() raises GL_INVALID_VALUE and allocates no storage. The glTexSubImage2D() calls that follow then fail as well, because there is no level to write into. uploadTexture() still keeps the texture name and returns a byte count as if the upload had worked. A texture without storage is incomplete, so sampling it gives black.

The picture decoders already fit the pictures they read from files to a texture side, and PngImage.h describes this sampling. Bank images and run-time bitmaps do not go through those decoders. For example, CTextSurface passes its bitmap directly to loadBitmap(). The upload is therefore the right place for the reduction, because sendPixels() serves both the first upload and later updates.

The main design question is what to do with textureWidth and textureHeight. They are public through getTextureWidth() and getTextureHeight(), and the renderer probably divides source positions by them when it draws part of a picture. If I stored the reduced sides there, such a division would give coordinates that are twice too large or worse. I therefore keep both fields as the unreduced size and work out the size actually sent separately.

This works because the sides are powers of two and I only ever halve them. Halving a texture side and the image side inside it leaves their ratio alone, so the corners computed in uploadTexture() stay correct without any change. The flipped corners of loadBitmap() are probably ratios of the same fields and should hold for the same reason. I halve each axis on its own, so a long thin strip loses detail only along its length.

Take a 20000 x 300 image in format 4, at 2 bytes per pixel, on a driver whose limit is 16384. The present code asks for a texture of 32768 x 512, which is refused, and uploadTexture() still returns 33554432. With the new code the width is halved once and the height not at all. The texture becomes 16384 x 512 and the picture in it 10000 x 300. The coordinate u is 20000 / 32768, which equals 10000 / 16384, about 0.61, and the returned count is 16777216.

An image side that is not a multiple of the block is rounded up, so that its last pixels are not dropped. At a width of 20001 the reduced row has 10001 texels. The last one would take pixel 20001, which is outside the image, so the source position is clamped to pixel 20000. The right-hand coordinate falls in the middle of that last texel, which is what it should show. Rounding up can also make the picture fill its texture: 32767 pixels become 16384 texels, and then no clear column is needed.

For the reduction itself I considered averaging each block of pixels. That means unpacking and repacking the 16-bit formats, and with straight alpha the colour of clear pixels would bleed into the visible ones unless it were weighted. Taking the pixel at the centre of each block avoids both problems, because it copies bytesPrPixel bytes whatever the format. It is also how the PNG decoder samples a picture down. The price is that a line one pixel thick can disappear, which I accept, since the alternative today is a black picture.

The reduced rows must be padded to 4 bytes, because the existing upload relies on OpenGL's default unpack alignment. A reduced row of 5 pixels at 3 bytes is 15 bytes and is stored as 16. The clear lines beyond the right and bottom edges must also move to the reduced picture's edges. In the 20000 x 300 example, the clear column is column 10000 over 300 rows, and the clear row is row 300 over 10001 texels.

An image that fits gets a shift of 0 on both axes, and then the sent sizes equal the present ones. Its bytes still come directly from data, with no copy. A 60 x 60 image in a 64 x 64 texture still goes into the top-left corner and still has 61 texels of row 60 cleared. The only extra cost for it is two glGetIntegerv() calls per upload and one per update or deletion.

I ask OpenGL for the limit each time instead of keeping it in a static variable. The limit belongs to the context, and a cached value could be read before a context exists or outlive the context it came from. If no context answers, the variable keeps its initial 0. I treat 0 as no limit, so the sizes are then exactly those of today. The size sent depends only on the texture fields, the image sides and this limit, so an update of an unchanged size matches the storage of the first upload.

The two byte counts need the same correction. uploadTexture() and deleteTexture() multiply the unreduced sides, which would overstate a reduced texture. In the example, deleteTexture() returns 67108864 today and should return 33554432 with the reduced width. I keep its factor of 4 as it is, because changing that would alter the result for images that fit. The pixel buffer itself is only read during the reduction, so data, width and height keep describing the full picture.

One log line on a fresh upload tells the user why a picture looks coarser than its source. I do not repeat it on updates, because a text surface may send new pixels often. The texture filter stays as it is, so a reduced picture without resampling shows doubled pixels when drawn at its full size. Turning on linear filtering for it unasked would override the setting that useResampling records.

A test should read GL_MAX_TEXTURE_SIZE and make an image one pixel wider than that and a few rows high, if 16 bits can hold the width. It should check that glGetError() stays clean after the upload, that getTextureWidth() still gives the unreduced side, and that the two byte counts use the halved one. It should also draw the texture or read it back to check the first and last texels, and include an odd width in a 3-byte format to cover the padding and the clamp. Finally, a small image should give the same counts and texels as before.

@@ -5,6 +5,8 @@
  * paths reading from a file set. Code that needs pixels later calls reload(), which inflates them
  * anew and repeats the recorded colour replacements. Masks are built from the pixels on first use
  * and cached, and the application's mask history decides which of them cleanMemory() may free.
+ * An image whose texture would be larger than OpenGL takes is sent reduced. Its pixels, its sizes and
+ * its texture coordinates stay those of the full picture.
  */
 #include "CImage.h"
 
@@ -39,6 +41,61 @@
 void putWord16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What OpenGL is given of an image. Each side of the texture is halved until OpenGL takes it, and the
+// image's side with it, so the pixel (x, y) lies in the texel (x >> shiftX, y >> shiftY). Both shifts
+// are 0 for an image that fits.
+struct SentSize {
+    int shiftX = 0, shiftY = 0;
+    int32_t textureWidth = 0, textureHeight = 0;
+    int32_t width = 0, height = 0;
+    bool reduced() const { return shiftX > 0 || shiftY > 0; }
+};
+
+int halvingsToFit(int32_t side, GLint largest) {
+    int shift = 0;
+    // A limit of 0 means that no context answered, and then nothing is reduced.
+    if (largest > 0)
+        while ((side >> shift) > largest) shift++;
+    return shift;
+}
+
+SentSize sentSizeOf(const CImage& image) {
+    // The limit belongs to the current context, so it is asked for each time and not kept.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    SentSize sent;
+    sent.shiftX = halvingsToFit(image.textureWidth, largest);
+    sent.shiftY = halvingsToFit(image.textureHeight, largest);
+    sent.textureWidth = image.textureWidth >> sent.shiftX;
+    sent.textureHeight = image.textureHeight >> sent.shiftY;
+    // The image's sides are rounded up, so that its last pixels keep a texel: 20001 pixels halved
+    // once take 10001 texels.
+    sent.width = (image.width + (1 << sent.shiftX) - 1) >> sent.shiftX;
+    sent.height = (image.height + (1 << sent.shiftY) - 1) >> sent.shiftY;
+    return sent;
+}
+
+// The image's pixels at the size sent, in its own format and with rows padded to 4 bytes. Each texel
+// takes the pixel at the centre of its block, as the PNG decoder samples a picture down, so no
+// colours are mixed and every format is copied alike.
+std::vector<uint8_t> reducedPixels(const CImage& image, const SentSize& sent) {
+    const size_t bpp = static_cast<size_t>(image.bytesPrPixel);
+    const size_t rowBytes = (static_cast<size_t>(sent.width) * bpp + 3) & ~static_cast<size_t>(3);
+    std::vector<uint8_t> reduced(rowBytes * static_cast<size_t>(sent.height), 0);
+    const int32_t centreX = (1 << sent.shiftX) >> 1, centreY = (1 << sent.shiftY) >> 1;
+    for (int32_t y = 0; y < sent.height; y++) {
+        // The last block may be cut by the image's edge, and its centre may lie outside.
+        const int32_t fromY = std::min<int32_t>((y << sent.shiftY) + centreY, image.height - 1);
+        const uint8_t* from = image.data.data() + static_cast<size_t>(fromY) * static_cast<size_t>(image.bLineWidth);
+        uint8_t* to = reduced.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < sent.width; x++) {
+            const int32_t fromX = std::min<int32_t>((x << sent.shiftX) + centreX, image.width - 1);
+            std::memcpy(to + static_cast<size_t>(x) * bpp, from + static_cast<size_t>(fromX) * bpp, bpp);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -481,7 +538,10 @@
     cleanPixelBuffer();
 }
 
-// The picture decoders choose a picture's size by the same texture (platform::textureBytes).
+// The picture decoders choose a picture's size by the same texture (platform::textureBytes). These are
+// the sides that texture coordinates are counted in. OpenGL may be given a smaller texture
+// (sentSizeOf), but always with both the texture's and the image's side halved, so the coordinates
+// hold for it too.
 void CImage::calculateTextureSize() {
     textureWidth = static_cast<int32_t>(platform::textureSide(width));
     textureHeight = static_cast<int32_t>(platform::textureSide(height));
@@ -499,41 +559,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
 }
 
-// Sends the pixels with the stored format and type: straight from the buffer when the texture has the
-// image's size, else into a texture of its size with the image in its top-left corner and a clear
-// line of texels beyond its right and bottom edges (what a filtered edge blends with). The rows are
-// 4-byte aligned, as the unpacking takes them, so the buffer goes as it is: no copy of it is made.
+// Sends the pixels with the stored format and type: in one call when they fill the texture, else into
+// its top-left corner with a clear line of texels beyond their right and bottom edges (what a
+// filtered edge blends with). The rows are 4-byte aligned, as the unpacking takes them, so the buffer
+// goes as it is. Only an image whose texture is larger than OpenGL takes is copied, at the smaller
+// size.
 void CImage::sendPixels(bool fresh) {
     GLenum mode = static_cast<GLenum>(openGLmode), type = static_cast<GLenum>(openGLformat);
     int bpp = bytesPrPixel > 0 ? bytesPrPixel : 4;
-    if (hasData && textureWidth == width && textureHeight == height && bytesPrPixel > 0) {
+    const SentSize sent = sentSizeOf(*this);
+    const bool pixels = hasData && bytesPrPixel > 0 && width > 0 && height > 0;
+    std::vector<uint8_t> reduced;
+    if (sent.reduced()) {
+        // Updates of the same texture do not repeat the line.
+        if (fresh) platform::logFormat("Image %i needs a larger texture than OpenGL takes and is drawn reduced", handle);
+        if (pixels) reduced = reducedPixels(*this, sent);
+    }
+    const uint8_t* bytes = sent.reduced() ? reduced.data() : data.data();
+    if (pixels && sent.textureWidth == sent.width && sent.textureHeight == sent.height) {
         if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, 0, mode, textureWidth, textureHeight, 0, mode, type, data.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, mode, sent.textureWidth, sent.textureHeight, 0, mode, type, bytes);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, mode, type, data.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.textureWidth, sent.textureHeight, mode, type, bytes);
         return;
     }
-    if (fresh) glTexImage2D(GL_TEXTURE_2D, 0, mode, textureWidth, textureHeight, 0, mode, type, nullptr);
-    const bool pixels = hasData && bytesPrPixel > 0 && width > 0 && height > 0;
-    if (pixels) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, mode, type, data.data());
+    if (fresh) glTexImage2D(GL_TEXTURE_2D, 0, mode, sent.textureWidth, sent.textureHeight, 0, mode, type, nullptr);
+    if (pixels) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, mode, type, bytes);
     // Without pixels the whole texture is clear; else the line beyond each edge. A row of one texel
     // takes 4 bytes as unpacked, whatever its size.
-    const int32_t right = pixels ? width : 0, bottom = pixels ? height : 0;
-    const int32_t columns = textureWidth - right, rows = textureHeight - bottom;
+    const int32_t right = pixels ? sent.width : 0, bottom = pixels ? sent.height : 0;
+    const int32_t columns = sent.textureWidth - right, rows = sent.textureHeight - bottom;
     // One buffer serves both edge lines, so it takes the larger need: a row of the texture's
     // width, or a column at 4 bytes per row. A 64 x 128 texture of 2-byte texels needs the larger
     // of 131 and 512 bytes.
-    std::vector<uint8_t> clear(static_cast<size_t>(std::max(textureWidth * bpp + 3, textureHeight * 4)) *
-                                   static_cast<size_t>(pixels ? 1 : textureHeight),
+    std::vector<uint8_t> clear(static_cast<size_t>(std::max(sent.textureWidth * bpp + 3, sent.textureHeight * 4)) *
+                                   static_cast<size_t>(pixels ? 1 : sent.textureHeight),
                                0);
     if (!pixels) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, mode, type, clear.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.textureWidth, sent.textureHeight, mode, type, clear.data());
         return;
     }
-    if (columns > 0) glTexSubImage2D(GL_TEXTURE_2D, 0, right, 0, 1, height, mode, type, clear.data());
+    if (columns > 0) glTexSubImage2D(GL_TEXTURE_2D, 0, right, 0, 1, sent.height, mode, type, clear.data());
     // The extra texel covers the corner where the two clear lines meet. A 60 x 60 image in a 64 x
     // 64 texture clears 61 texels of row 60.
-    if (rows > 0) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, bottom, std::min(textureWidth, width + 1), 1, mode, type, clear.data());
+    if (rows > 0)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, bottom, std::min(sent.textureWidth, sent.width + 1), 1, mode, type,
+                        clear.data());
 }
 
 int32_t CImage::uploadTexture() {
@@ -561,7 +632,8 @@
     sendPixels(true);
     if (!coordsAreSwapped) {
         // The corners end where the image does, not at the texture's edge: 48 pixels in 64 texels
-        // give u = 0.75.
+        // give u = 0.75. A texture sent reduced has the same corners, as 24 pixels in 32 texels
+        // also give 0.75.
         float u = static_cast<float>(width) / textureWidth, v = static_cast<float>(height) / textureHeight;
         const float corners[8] = {0, 0, u, 0, 0, v, u, v};
         std::memcpy(textureCoordinates, corners, sizeof corners);
@@ -569,7 +641,10 @@
     // OpenGL has its own copy by now, so the buffer is no longer needed for drawing.
     cleanPixelBuffer();
     isUploading = false;
-    return textureWidth * textureHeight * bytesPrPixel;
+    // The bytes are those of the texture OpenGL holds, which may be smaller than textureWidth x
+    // textureHeight.
+    const SentSize sent = sentSizeOf(*this);
+    return sent.textureWidth * sent.textureHeight * bytesPrPixel;
 }
 
 int32_t CImage::reUploadTexture() {
@@ -600,7 +675,8 @@
     textureId = -1;
     // The mipmap levels went with the texture, and a new one starts without any.
     hasMipMaps = false;
-    return textureWidth * textureHeight * 4;
+    const SentSize sent = sentSizeOf(*this);
+    return sent.textureWidth * sent.textureHeight * 4;
 }
 
 void CImage::generateMipMaps() {
